InformationReport can hand its caller the match count behind the report, and the status bar's notice is worked out from such a count. The report cases state only the expected text, so a wrong, stale or missing count would pass unnoticed. Extend the tests so that each report case also states how many matches are expected and whether that number is complete. Also cover a sample where the match limit leaves the match open, an examination that starts with no time left, and one count variable used for several samples. The existing checks must stay.

InformationReport does two things for its caller. It returns the report text, and through the optional pointer count it hands out a SampleMatchCount with what the examination found. MatchingStoppedNotice takes such a SampleMatchCount, so a panel that shows both the report and the notice depends on the two agreeing. A wrong count would give a correct report next to a wrong or missing notice.

The present table cannot notice that. A ReportCase holds a pattern, its options, the sample and the expected report, and its last member is report. No row can say which count should come out with the text. If InformationReport stopped filling count, or filled only matches and left stopError at 0, every row would still describe its expected result correctly.

I therefore give ReportCase two more members, matches and complete. The row for "(a)(b)" over "ab ab" currently states only the four lines that end in ExtractRegularExpression and 2. With the new members it also states 2 and true. The row for "z+" over the same sample states 0 and true, and the empty pattern over "abc" states 4 and true.

The obvious alternative is to store a whole SampleMatchCount in each row and compare it with one EXPECT_EQ. I decide against it because of the row with 3000 a's. Its report shows "2+", which proves that the count is a lower bound of 2, but not which PCRE error caused it. The match limit, the recursion limit and the JIT stack limit would all look the same in the text. A boolean says exactly what the report already promises, and the test does not depend on how PCRE runs out on a long line.

The new check is a second TEST_P on InformationReportTest, not a few more lines in the existing one. It runs over the same rows, because the instantiation applies to the whole suite, and it passes the address of a fresh SampleMatchCount. It expects the same report text, so it also pins down that asking for the count does not alter the report. A failure then names the behaviour that broke.

Inside that test I compare the count in three ways. First come matches and Complete() against the row. Then MatchingStoppedNotice(count) must be empty exactly when the row is complete, which ties the count to its use in the status bar. For a compiled expression, CountSampleMatches over the same sample must give an equal SampleMatchCount, stopError included. That last comparison covers the error code which the row leaves open, without naming it.

The row for "a(" needs some care. The expression does not compile, so there is no examination, and the header only says that count receives what the examination found. It does not say whether a failed compile resets the count or leaves it alone. The test starts from a default SampleMatchCount and expects 0 and complete, which holds in both cases. I do not start that row from a stale value, because that would demand behaviour nobody has promised.

One combination is missing from the table: a limit with no match found at all. CompiledExpressionReport writes "NO?" and "0+" for a lower bound of 0, and no row brings that about with a real expression. I add "(a+)+$" over 40 a's followed by "b", without RegexMultiLine. The "$" can only match at the end of the sample, which is a "b", so there is no match to find, and the nested quantifiers exhaust the match limit before PCRE can establish that. The expected report has "NO?", one group and "0+", and the row states 0 and false.

With that row in place, the comment above the instantiation becomes ambiguous, because it speaks of "the limit case" as if there were one. I change it to the multi-line limit case, since only the row with 3000 a's uses RegexMultiLine. The explanation of the 2 before the "+" remains correct: "xx aaa" and "last line aaaa" each end in a run of a's.

The time budget is the other way for a count to become a lower bound, and the rows deliberately stay clear of it, because the suite probably runs with a clock that stands still. I cover it in a test of its own with a shared RegexBudget. ShareLeft(0) lets later examinations spend nothing, and pcre_regex.h states that an examination which begins with the budget used up ends at once, as on the time limit. This needs no slow expression, no sleeping and no artificial clock.

For "(a)(b)" over "ab ab", that examination should hand out {0, PCRE_ERROR_CALLOUT}. Its report says "NO?", 2 groups and "0+", and the notice reads "Matching stopped after 0 matches: time limit". After ShareLeft(100) the same call on the same expression should give {2, 0} and the ordinary report with "YES" and 2. The contrast shows that the budget caused the first result, not the pattern or the sample. MoreCompleteCount must then prefer the complete count of the two.

I considered SetRegexTimeBudget(0) for the same purpose. It changes a setting for every examination that begins afterwards, so the test would have to restore it even when a check fails. A RegexBudgetScope ends with the test body and affects only the examinations that its thread begins, so nothing leaks into later tests. I check Exhausted() with EXPECT_TRUE instead of ASSERT_TRUE, so that the compiled expression is still freed if that check fails.

The last gap is a caller that keeps one SampleMatchCount and passes it again for each new sample. A fresh variable per row cannot show whether InformationReport replaces the old value or adds to it. I start a count at {12, PCRE_ERROR_MATCHLIMIT} and run "(a)(b)" over "ab ab", "z" and "ab" in turn. The expected counts are {2, 0}, {0, 0} and {1, 0}. Adding up would give 14 after the first sample, and a forgotten stopError would leave the count incomplete.

Only tests and their comments change, so no caller is affected. The opening comment of the file lists what is covered, so it has to mention the count that goes to the caller, and the comment on ReportCase has to mention the expected count as well. The limit rows are examined a few more times than before. I expect that cost to be small, because pcre_regex.h says that after a first limit the later tries get a bounded number of steps, but the run time of the suite is still worth a look.

@@ -1,6 +1,6 @@
 // The information panel's report without a display: the four lines of an expression over a
-// sample, the two of a failed compile, the lower bound of a count that PCRE ended early, and the
-// notice the status bar shows for it.
+// sample, the two of a failed compile, the count handed to the caller with them, the lower bound
+// of a count that PCRE ended early, and the notice the status bar shows for it.
 #include "regex/info_report.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,17 @@
 namespace {
 
 // One row of the parameterised report test: a pattern and its compile options, the sample text it
-// is run over, and the exact report expected. The report's lines are tab-aligned and joined by
-// newlines, with no newline after the last line.
+// is run over, the exact report expected, and the count expected with it. The report's lines are
+// tab-aligned and joined by newlines, with no newline after the last line.
 struct ReportCase {
     const char* pattern;
     unsigned options;
     std::string sample;
     const char* report;
+    // The matches found, and whether they are all there are. An expression that does not compile
+    // is not examined: a fresh count stays at 0 and complete.
+    int64_t matches;
+    bool complete;
 };
 
 // The reports are those of examinations that the time budget does not end: the clock stands
@@ -45,36 +49,104 @@
     if (regex != 0) tk::FreeRegularExpression(regex);
 }
 
+// The count the caller receives is the one the report shows, so that a notice made from it fits
+// the report beside it.
+TEST_P(InformationReportTest, HandsOutTheCountBehindTheReport) {
+    const ReportCase& c = GetParam();
+    const int regex = tk::CreateRegularExpression(c.pattern, c.options);
+    const std::string error = tk::RegularExpressionError();
+    SampleMatchCount count;
+    // Asking for the count does not change the report.
+    EXPECT_EQ(InformationReport(regex, error, c.sample, &count), c.report);
+    EXPECT_EQ(count.matches, c.matches);
+    EXPECT_EQ(count.Complete(), c.complete);
+    // The status bar has something to add only for a lower bound.
+    EXPECT_EQ(MatchingStoppedNotice(count).empty(), c.complete);
+    if (regex != 0) {
+        EXPECT_EQ(CountSampleMatches(regex, c.sample), count);
+        tk::FreeRegularExpression(regex);
+    }
+}
+
 // The empty pattern over "abc" is counted at positions 0 to 3, which gives 4. Over the empty
-// sample it is counted once, at the end. In the limit case, "xx aaa" and "last line aaaa" each end
-// in a run of a's, which gives the 2 shown before the "+".
+// sample it is counted once, at the end. In the multi-line limit case, "xx aaa" and "last line
+// aaaa" each end in a run of a's, which gives the 2 shown before the "+".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationReportTest,
     ::testing::Values(
         ReportCase{"(a)(b)", 0, "ab ab",
                    "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
-                   "CountRegularExpressionGroups:\t2\nExtractRegularExpression:\t2"},
+                   "CountRegularExpressionGroups:\t2\nExtractRegularExpression:\t2", 2, true},
         ReportCase{"z+", 0, "ab ab",
                    "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tNO\n"
-                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t0"},
+                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t0", 0, true},
         // The empty expression matches at every position, the end included.
         ReportCase{"", 0, "abc",
                    "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
-                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t4"},
+                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t4", 4, true},
         ReportCase{"", 0, "",
                    "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
-                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t1"},
+                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t1", 1, true},
         ReportCase{"A", tk::RegexNoCase, "a",
                    "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
-                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t1"},
+                   "CountRegularExpressionGroups:\t0\nExtractRegularExpression:\t1", 1, true},
         // The limit stops the first line's start positions; the later lines still count, and
         // the count is a lower bound.
         ReportCase{"(a+)+$", tk::RegexMultiLine,
                    std::string(3000, 'a') + "!\nxx aaa\nlast line aaaa",
                    "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
-                   "CountRegularExpressionGroups:\t1\nExtractRegularExpression:\t2+"},
+                   "CountRegularExpressionGroups:\t1\nExtractRegularExpression:\t2+", 2, false},
+        // The limit comes before any match is found, so the report leaves open whether there is
+        // one.
+        ReportCase{"(a+)+$", 0, std::string(40, 'a') + "b",
+                   "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tNO?\n"
+                   "CountRegularExpressionGroups:\t1\nExtractRegularExpression:\t0+", 0, false},
         ReportCase{"a(", 0, "a",
-                   "CreateRegularExpression:\t\tERROR\nRegularExpressionError:\t\tmissing )"}));
+                   "CreateRegularExpression:\t\tERROR\nRegularExpressionError:\t\tmissing )",
+                   0, true}));
+
+// An examination that begins with its time budget used up ends at once: the report, the count and
+// the notice all say that matches may exist. With the budget back, the same call finds them.
+TEST(InformationReportCount, ASpentTimeBudgetLeavesTheMatchOpen) {
+    const int regex = tk::CreateRegularExpression("(a)(b)");
+    tk::RegexBudget budget;
+    tk::RegexBudgetScope scope(budget);
+
+    budget.ShareLeft(0);
+    EXPECT_TRUE(budget.Exhausted());
+    SampleMatchCount ended;
+    EXPECT_EQ(InformationReport(regex, "", "ab ab", &ended),
+              "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tNO?\n"
+              "CountRegularExpressionGroups:\t2\nExtractRegularExpression:\t0+");
+    EXPECT_EQ(ended, (SampleMatchCount{0, PCRE_ERROR_CALLOUT}));
+    EXPECT_EQ(MatchingStoppedNotice(ended), "Matching stopped after 0 matches: time limit");
+
+    budget.ShareLeft(100);
+    SampleMatchCount whole;
+    EXPECT_EQ(InformationReport(regex, "", "ab ab", &whole),
+              "CreateRegularExpression:\t\tOK\nMatchRegularExpression:\t\tYES\n"
+              "CountRegularExpressionGroups:\t2\nExtractRegularExpression:\t2");
+    EXPECT_EQ(whole, (SampleMatchCount{2, 0}));
+    EXPECT_EQ(MoreCompleteCount(ended, whole), whole);
+    tk::FreeRegularExpression(regex);
+}
+
+// A caller may pass the same count for one sample after another. It starts as a lower bound here,
+// so that both of its fields have to be replaced.
+TEST(InformationReportCount, ReplacesTheCountOfTheSampleBefore) {
+    struct Case {
+        const char* sample;
+        SampleMatchCount count;
+    };
+    const Case cases[] = {{"ab ab", {2, 0}}, {"z", {0, 0}}, {"ab", {1, 0}}};
+    const int regex = tk::CreateRegularExpression("(a)(b)");
+    SampleMatchCount count{12, PCRE_ERROR_MATCHLIMIT};
+    for (const Case& c : cases) {
+        InformationReport(regex, "", c.sample, &count);
+        EXPECT_EQ(count, c.count) << c.sample;
+    }
+    tk::FreeRegularExpression(regex);
+}
 
 // The second field of a SampleMatchCount is 0 for a complete count and a PCRE error code when
 // matching stopped early. Found matches still give YES. Zero matches with an early stop give
